When a direct call goes to a relative jump that has no routine name, the call stack lists only that jump's address and module. The routine that actually runs stays unknown, although following the jump would give its name. Builds that route calls through jump tables make such entries common, and they say little to whoever reads the report. In these cases the entry should be the named routine the jumps lead to, including a jump that ends at an import stub. A target that already has a name must keep its entry, and so must one whose jumps lead to no named routine.

For a direct call, the scan computes the target from the return address and the call's operand, checks that one byte there is readable, and hands the address to AppendCallTarget. That function recognises one kind of indirection, the jump through an import address slot that DecodeImportJump finds. It replaces the target with the pointer in the slot, reads five bytes at the result, gives up if the first is 0xE8, and otherwise appends whatever the namer says about the address.

The gap is the plain relative jump, opcode 0xE9 with a 32-bit displacement. Incremental linking sends calls through tables of exactly these jumps, and small forwarding routines can compile to one. DecodeImportJump covers only the FF 25 forms, so a relative jump passes as an ordinary routine start and its own address is named. A linker's jump table probably belongs to no unit in the symbol table, so the namer can offer no more than the module.

Take a 32-bit example. A call at 0x00401000 has return address 0x00401005 and operand 0xFFB, so the target is 0x00402000. There the code is E9 FB 0F 00 00, a jump that ends at 0x00402005 and leads to 0x00403000. Suppose the namer knows only the module for 0x00402000 but has a symbol-table routine at 0x00403000. Today the list gets 0x00402000 without a routine name, then the call at 0x00401000. With the new behaviour it gets the named routine at 0x00403000, then the same call entry.

The simplest approach would be to follow every 0xE9 unconditionally, as the import stub is followed today. I don't want that. A routine that has been patched at its start also begins with a relative jump, and this reporter patches code itself. Following that jump would swap a familiar routine name for the name of its replacement. So the name decides: if the target's own entry already names a routine, it is appended as before and no jump is examined.

The namer's contract puts the inlined routines first and the address's own entry last. NamesRoutine therefore looks at the last entry and applies IsNamedFrame, the test the file already has for an entry with a real name. An empty list counts as unnamed too. Reusing that test keeps one definition of a named entry for both the target lookup and the duplicate suppression.

When the target has no name, NameThroughJumps walks from it one jump at a time and returns the entries of the first named routine it reaches. If it finds none, it returns an empty list and AppendCallTarget keeps the entries it already had. That fallback matters more to me than reaching as far as possible. A walk that ends at unreadable memory, at a routine start that is itself a call, or at another unnamed address must not cost the report an entry it has today.

A relative jump may itself land on an import stub, and the stub could have a name. Stopping there would be inconsistent, because a call straight to the same stub already yields the imported routine. JumpTarget therefore passes the destination of a relative jump through PastImportJump, which holds the existing stub handling. If an x64 call goes to an unnamed jump at 0x140001000, which leads to a stub at 0x140002000 whose slot holds 0x7FF812340000, the walk asks the namer about 0x7FF812340000 and not about the stub.

JumpTarget also handles the case where an unnamed address is an import jump in its own right. AppendCallTarget has already gone past the first stub, but the pointer in its slot can lead to a further stub in another module. PastImportJump returns the address unchanged when it finds no stub or cannot read the slot, so an unchanged address means there is no jump. A slot that points back at its own stub gives the same answer, which ends the walk there.

Jumps can also form a circle. The bytes E9 FB FF FF FF at 0x00402000 encode displacement -5 from 0x00402005, which leads back to 0x00402000. Today that address simply gets its module entry. With the new behaviour the walk stops after kMaxFollowedJumps, which is four, finds no name, and the same entry stays. Four allows for a linker's jump, a forwarding jump and some spare without letting a damaged or hostile layout cost much.

The displacement is signed and 32 bits wide on both architectures. I read its four bytes little-endian, narrow them to std::int32_t and let that widen with its sign before the addition, so backward jumps work on x64. On a 32-bit target the sum has to wrap just as it does for calls. RelativeTarget puts the addition and Wrap together, and the direct-call case uses it as well, so the two calculations can't drift apart. ValueAt shares its byte assembly with the displacement for the same reason, through LittleEndian.

I deliberately leave out the short jump, 0xEB. Compilers do place one at the start of a routine, for instance to enter a loop at its condition, and following it would name an address in the middle of the same routine. The linker tables that cause the problem use the 32-bit form, so leaving the short one alone gives up little.

The import handling for the call's immediate target has to stay exactly as it is. It is followed whatever its name, and a slot that leads to unreadable memory still gives no target entry, because StartsRoutine makes the same five-byte read and 0xE8 check before anything is appended. A target that has a name still costs one namer lookup. Only unnamed targets cause more reads, and only those with a jump cause more lookups.

There is one side effect for duplicates. ScanStack suppresses a named entry when one of the next two named entries has the same address. An entry that used to carry only a module now counts as named, so it can be suppressed as a repeat, and it can take one of those two places for an earlier entry. That is how every other named target is already treated, so I accept it. The thread number and the running flag are still set on each entry, now in AppendEntries, which Append also uses.

Tests should cover the 32-bit example, a backward jump on x64 and a relative jump that ends at an import stub, each checking that the routine comes before its call. They should also pin the cases that must not change: a named target that starts with 0xE9, a jump to itself, and a jump into unreadable memory. In each of those the entry for the call's own target has to remain.

@@ -3,12 +3,16 @@
  * bytes before it decode as a call whose operand checks out, the call (and, for a direct call, its
  * target) is named and appended. StackScanner holds one scan's inputs and the shared output list
  * for a single Run; ScanStack drives it and then suppresses duplicates among the new entries. All
- * memory goes through MemoryReader, so an unreadable address only drops a candidate.
+ * memory goes through MemoryReader, so an unreadable address only drops a candidate. A direct
+ * call's target that has no routine name is replaced by the named routine its jumps lead to, when
+ * there is one.
  */
 #include "crashreport/callstack/stack_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "crashreport/callstack/call_instruction.h"
 #include "crashreport/machine/cpu_architecture.h"
@@ -22,6 +26,23 @@
                             entry.EntryKind == entry_kind::kQualifiedExportName ||
                             entry.EntryKind == entry_kind::kSymbolTable);
 }
+
+// Whether the entries of one address name a routine there; the address's own entry is the last.
+bool NamesRoutine(const TCrashStackList& named) {
+  return !named.empty() && IsNamedFrame(named.back());
+}
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// A relative jump: the opcode, then a 32-bit displacement from the end of the jump.
+constexpr std::uint8_t kRelativeJumpOpcode = 0xE9;
+constexpr std::size_t kRelativeJumpBytes = 5;
+// At most this many jumps are followed from one call target, so jumps in a circle come to an end.
+constexpr int kMaxFollowedJumps = 4;
 
 class StackScanner {
  public:
@@ -65,14 +86,17 @@
 
  private:
   std::uint64_t ValueAt(const std::uint8_t* bytes) const {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < value_bytes_; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-    return value;
+    return LittleEndian(bytes, value_bytes_);
   }
 
   std::uint64_t Wrap(std::uint64_t address) const {
     // A 32-bit target wraps: return address 0xFFFFFFF0 with operand 0x20 gives 0x10.
     return value_bytes_ == 4 ? address & 0xFFFFFFFFu : address;
+  }
+
+  // Where a relative call or jump leads whose last byte is just before `end`.
+  std::uint64_t RelativeTarget(std::uint64_t end, std::int64_t displacement) const {
+    return Wrap(end + static_cast<std::uint64_t>(displacement));
   }
 
   bool Readable(std::uint64_t address, std::size_t size) const {
@@ -101,7 +125,7 @@
     const std::uint64_t call_address = r - call.Length;
     switch (call.Form) {
       case CallForm::kDirect: {
-        const std::uint64_t target = Wrap(r + static_cast<std::uint64_t>(call.Operand));
+        const std::uint64_t target = RelativeTarget(r, call.Operand);
         if (!Readable(target, 1)) return false;
         // The target's entry goes before the call's, so the called routine lists above its caller.
         AppendCallTarget(target);
@@ -121,26 +145,67 @@
     return true;
   }
 
+  // Where the import jump stub at `address` leads, or `address` itself when there is none.
+  std::uint64_t PastImportJump(std::uint64_t address) const {
+    std::array<std::uint8_t, kImportJumpBytes> code{};
+    if (!memory_.Read(address, code.data(), code.size())) return address;
+    const ImportJump jump = DecodeImportJump(scan_.Architecture, address, code);
+    std::array<std::uint8_t, 8> slot{};
+    // The slot holds a pointer of the stack's width; slot bytes beyond it stay zero and ValueAt
+    // reads only value_bytes_.
+    if (!jump.Found || !memory_.Read(jump.SlotAddress, slot.data(), value_bytes_)) return address;
+    return ValueAt(slot.data());
+  }
+
+  // False for unreadable code and for a start that is itself a call (a thunk that calls on).
+  bool StartsRoutine(std::uint64_t address) const {
+    std::array<std::uint8_t, 5> start{};
+    return memory_.Read(address, start.data(), start.size()) && start[0] != 0xE8;
+  }
+
+  // Where the relative or import jump at `address` leads; none when no jump is there. A relative
+  // jump to an import jump stub leads to the imported routine, as a call to the stub does.
+  std::optional<std::uint64_t> JumpTarget(std::uint64_t address) const {
+    std::array<std::uint8_t, kRelativeJumpBytes> code{};
+    if (memory_.Read(address, code.data(), code.size()) && code[0] == kRelativeJumpOpcode) {
+      const auto displacement = static_cast<std::int32_t>(LittleEndian(code.data() + 1, 4));
+      return PastImportJump(RelativeTarget(address + code.size(), displacement));
+    }
+    const std::uint64_t imported = PastImportJump(address);
+    if (imported == address) return std::nullopt;
+    return imported;
+  }
+
+  // The entries of the first named routine the jumps from `address` lead to; empty without one.
+  TCrashStackList NameThroughJumps(std::uint64_t address) {
+    for (int jumps = 0; jumps < kMaxFollowedJumps; ++jumps) {
+      const std::optional<std::uint64_t> next = JumpTarget(address);
+      if (!next || !StartsRoutine(*next)) break;
+      address = *next;
+      TCrashStackList named = namer_.Name(address);
+      if (NamesRoutine(named)) return named;
+    }
+    return {};
+  }
+
   // The routine a direct call leads to, through an import jump stub when the
   // call goes to one; not when it is itself a call (a thunk that calls on).
   void AppendCallTarget(std::uint64_t target) {
-    std::array<std::uint8_t, kImportJumpBytes> code{};
-    if (memory_.Read(target, code.data(), code.size())) {
-      const ImportJump jump = DecodeImportJump(scan_.Architecture, target, code);
-      std::array<std::uint8_t, 8> slot{};
-      // The slot holds a pointer of the stack's width; slot bytes beyond it stay zero and ValueAt
-      // reads only value_bytes_.
-      if (jump.Found && memory_.Read(jump.SlotAddress, slot.data(), value_bytes_)) {
-        target = ValueAt(slot.data());
-      }
-    }
-    std::array<std::uint8_t, 5> start{};
-    if (!memory_.Read(target, start.data(), start.size()) || start[0] == 0xE8) return;
-    Append(target);
-  }
-
-  void Append(std::uint64_t address) {
-    for (TCrashDebugInfo& entry : namer_.Name(address)) {
+    target = PastImportJump(target);
+    if (!StartsRoutine(target)) return;
+    TCrashStackList named = namer_.Name(target);
+    // A named target keeps its name even when it starts with a jump: it may be a patched routine.
+    if (!NamesRoutine(named)) {
+      TCrashStackList reached = NameThroughJumps(target);
+      if (!reached.empty()) named = std::move(reached);
+    }
+    AppendEntries(std::move(named));
+  }
+
+  void Append(std::uint64_t address) { AppendEntries(namer_.Name(address)); }
+
+  void AppendEntries(TCrashStackList named) {
+    for (TCrashDebugInfo& entry : named) {
       entry.ThreadId = scan_.ThreadId;
       entry.Running = scan_.Running;
       entries_.push_back(std::move(entry));
